The statistics report tests do not show how events of equal value are reported. In the event table, copied text and frequency curve checks, an event's rank always equals its place in the list. A report that counted places instead of reading ranks would therefore pass.

Please cover a list in which two events tie and share the larger rank. The table cells, the copied rank and frequency columns, the histogram and the frequency curve, including a long thinned one, should be checked for it. Ties are ordinary in real records, and a wrong exceedance percentage or return period misleads the reader.

The gap is in the data the checks use, not in what they compare. The long frequency list is described as coming "in falling value with ranks 1 to 450", so the event at index i has rank i + 1. The event table check on `Results.Events[1]` expects a return period of (3 + 1) / 2, and 2 is both the rank of that event and its one-based place. In both cases, a report that ignored `Rank` and counted places would give the same numbers.

Equal values are where the two readings part. `RankEvents` is documented to sort the events by value, largest first, and to let equal values share the larger rank. If the second and third of four events tie, the ranks are therefore 1, 3, 3 and 4, and no event has rank 2. A list of this shape is enough to tell rank from place, so it is the one I want to run through the report functions.

I build the list by hand in a small function, `TiedEvents`, instead of calling `RankEvents` on unsorted data. The header does not say in which order two equal events stay after sorting, and the table prints their start dates, so a computed list could leave the expected rows dependent on that order. Fixed ranks also keep these checks about the report, so that a fault in the ranking itself does not show up here as a formatting failure. The comment on the function says which rule the ranks follow.

It has to be a function and not a constant of the file. The comment above `T1` explains that the date helpers' own constants may not exist yet while this file's are made, and the start dates of the tied events are computed from `T1`. Returning a fresh vector on each call respects that, and it also lets the plain `TEST` cases use the list without the fixture.

The values are 3.0, 1.9, 1.9 and 0.5, and they are chosen with the histogram in mind. The existing histogram comment says that a range of 2.5 over 10 bins gives a width of 0.4 from 0.4, with 3.0 in the seventh bin. My list has the same smallest and largest value and therefore the same range, so I can expect the same width and the same first bin without guessing how a width is chosen for some other range.

For the table I expect whole rows, because the tied events should agree in some cells and differ in another. With four events, the exceedance of rank r is 100 · r / 5, so the column reads 20.00, 60.00, 60.00 and 80.00. Both tied rows show rank 3, a value of 1.900 and a return period of 0.33, but their start times are 05:00:00 and 08:00:00. Counting places would give the first of the two rank 2, 40.00 and 0.50, and the full comparison catches each of these.

The fixture's record length gives a numerator of 1 for the return period, which makes the tied value a rounded 0.33. I therefore repeat the last column with `RecordUnits` set to 11, where the numerator is 12. The tied events then both give 4.00 and the weakest event gives 3.00. This uses the same rule as the existing "(3 + 1) / 2" check, and the results are exact, so a wrong divisor cannot hide in the rounding.

The copied text deserves its own case because it is what a user pastes into a spreadsheet. I copy columns 0 and 4, the rank and the exceedance frequency, since these are the two that reveal the tie most directly. The two tied lines come out identical, each with "3" and "60.00" padded to twelve characters, and both must be present. A copy that folded equal lines into one would fail, and so would one that renumbered them. The heading " Frecuencia" is eleven characters long, so it also shows padding by a single blank.

In the histogram, the tie should appear as one taller bar. The value 1.9 lies in the bin from 1.6 to 2.0, which is the fourth bin from 0.4. The expected percentages are therefore 25, 0, 0, 50, 0, 0 and 25. Both events count in full, and the shares still add up to 100. The histogram works on values and not on ranks, so this case guards against dropping a repeated value and not against confusing rank with place.

The frequency curve is where the present data is weakest. `StatsFrequencyPoints` is documented to give the event value and rank · 100 / n for the events in rank order. For the third event of the existing long list, of value 448, the expected 300 / 450 follows from rank 3 and equally from being third. For the tied list, the second event should give 75, while its place would give 50. The four expected points are 25, 75, 75 and 100 percent.

A long list adds a question that four events cannot raise, namely what thinning does to pairs. I use 450 events again, because the existing comment states that this count keeps every second event and gives 225 points. Each value occurs twice, from 225 down to 1, and both events of a pair carry the even rank that ends the pair. Keeping every second event from the first on then leaves exactly one point for each value.

The expected numbers follow directly. The first point is value 225 at 200 / 450, although it comes from the first event, whose place would give 100 / 450. The second point is value 224 at 400 / 450 of a hundred percent scale written as 400.0 / 450.0, just as the existing checks write theirs. The last point is value 1 with rank 450, so the curve ends at exactly 100 percent. By place it would stop at 449 / 450 of the way, which makes the end point a useful check too.

I considered changing the fixture's own two events into a tied pair, but the other fixture tests share them, and their expected texts would probably have to change as well. Separate cases leave every existing expectation alone. The table and copy cases simply replace `Results.Events` inside the test, which is safe because gtest runs `SetUp` afresh for each test. They pass the list's size as the event count, where the existing copy test writes a literal 2.

The opening comment says that the last two tests build their own events. That stops being true once further histogram and frequency cases stand at the end and draw on a shared list, so the comment has to name the tied list and say which tests work outside the fixture. Nothing in the program changes. The new expectations rest on the documented rank rule and on formulas that the existing checks already use, so I expect them to hold for the report as it stands.

@@ -20,14 +20,24 @@
 // the event table's headings and rows, the tab-separated copy of chosen columns, and the histogram
 // and frequency-curve data. The fixture holds one junction, one pollutant, a selection for the
 // mean of a node's total inflow, and two events over twelve hourly periods. SetDerivedFields must
-// run after a selection's fields are set and before a report call reads it. The last two tests
-// build their own events.
+// run after a selection's fields are set and before a report call reads it. TiedEvents is a second
+// list, in which two events are equal and share a rank. The histogram and frequency tests work
+// without the fixture, on lists of their own or on TiedEvents.
 constexpr double HOUR = 1.0 / 24.0;
 // Flow-unit code given to the results and the axis title; the expected texts print it as CMS.
 constexpr int CMS = 3;
 // Built when asked: the date helpers' own constants may not exist yet
 // while this file's are made.
 double T1() { return EncodeDate(2023, 6, 15) + HOUR; }
+
+// Four storms, largest value first. The two of value 1.9 share the larger of their ranks, the rule
+// of RankEvents, so no event has rank 2 and a rank is not always the event's place in the list.
+std::vector<TStatsEvent> TiedEvents() {
+  return {{T1() + 10 * HOUR, 3.0, 2.0, 1},
+          {T1() + 4 * HOUR, 1.9, 1.0, 3},
+          {T1() + 7 * HOUR, 1.9, 1.0, 3},
+          {T1() + HOUR, 0.5, 1.0, 4}};
+}
 
 // Project, selection and results shared by the report calls; gtest runs SetUp afresh for each
 // test, so one test's edits never reach another.
@@ -210,6 +220,28 @@
   EXPECT_EQ(StatsTableRow(Results.Events[1], 2, Results.Summary)[5], "2.00");  // (3 + 1) / 2
 }
 
+// Events of equal value differ in their dates only: rank, exceedance and return period are those of
+// the shared rank, not of the row.
+TEST_F(TReportFixture, TiedEventsShareRankExceedanceAndReturnPeriod) {
+  Results.Events = TiedEvents();
+  const int count = static_cast<int>(Results.Events.size());
+  std::vector<TStatsRow> rows;
+  for (const TStatsEvent& e : Results.Events) rows.push_back(StatsTableRow(e, count, Results.Summary));
+  // Exceedance is rank / 5, the return period 1 / rank.
+  std::vector<TStatsRow> expected = {
+      TStatsRow{"1", "06/15/2023 11:00:00", "2.0", "3.000", "20.00", "1.00"},
+      TStatsRow{"3", "06/15/2023 05:00:00", "1.0", "1.900", "60.00", "0.33"},
+      TStatsRow{"3", "06/15/2023 08:00:00", "1.0", "1.900", "60.00", "0.33"},
+      TStatsRow{"4", "06/15/2023 02:00:00", "1.0", "0.500", "80.00", "0.25"}};
+  EXPECT_EQ(rows, expected);
+
+  // Eleven record units: the return period is 12 / rank.
+  Results.Summary.RecordUnits = 11;
+  EXPECT_EQ(StatsTableRow(Results.Events[1], count, Results.Summary)[5], "4.00");
+  EXPECT_EQ(StatsTableRow(Results.Events[2], count, Results.Summary)[5], "4.00");
+  EXPECT_EQ(StatsTableRow(Results.Events[3], count, Results.Summary)[5], "3.00");
+}
+
 TEST_F(TReportFixture, CopiedColumnsArePaddedAndTabbed) {
   std::vector<TStatsRow> rows;
   for (const TStatsEvent& e : Results.Events) rows.push_back(StatsTableRow(e, 2, Results.Summary));
@@ -228,6 +260,27 @@
   EXPECT_EQ(lines.Lines(), expected);
 }
 
+// The rank and exceedance columns of two tied events give two equal lines, and both are copied.
+TEST_F(TReportFixture, CopiedColumnsKeepEveryTiedEvent) {
+  Results.Events = TiedEvents();
+  const int count = static_cast<int>(Results.Events.size());
+  std::vector<TStatsRow> rows;
+  for (const TStatsEvent& e : Results.Events) rows.push_back(StatsTableRow(e, count, Results.Summary));
+  TLineList lines;
+  StatsTableLines(Project.TitleLine, StatsCaption(Project, Sel), StatsTableHeadings(Project, Sel, Results), rows,
+                  {0, 4}, lines);
+  std::vector<std::string> expected = {"Cuenca de prueba",
+                                       "Estadística - Nudo J1 Aporte total",
+                                       " Orden      \t Frecuencia ",
+                                       "            \t Exceso     ",
+                                       "            \t (%)        ",
+                                       "1           \t20.00       ",
+                                       "3           \t60.00       ",
+                                       "3           \t60.00       ",
+                                       "4           \t80.00       "};
+  EXPECT_EQ(lines.Lines(), expected);
+}
+
 TEST(StatsHistogram, BinsOfANiceWidthFromAMultipleOfIt) {
   // Range 2.5 over 10 bins: width 0.4 from 0.4; 3.0 falls in the seventh bin.
   std::vector<TStatsEvent> events;
@@ -270,6 +323,14 @@
   EXPECT_NEAR(total, 100.0, 1e-9);
 }
 
+TEST(StatsHistogram, TiedEventsCountTogetherInOneBin) {
+  // Values from 0.5 to 3.0 again give width 0.4 from 0.4; both events of 1.9 fall in [1.6, 2.0).
+  TStatsHistogram h = StatsHistogram(TiedEvents());
+  EXPECT_DOUBLE_EQ(h.Width, 0.4);
+  EXPECT_NEAR(h.First, 0.4, 1e-12);
+  EXPECT_EQ(h.Percent, (std::vector<double>{25, 0, 0, 50, 0, 0, 25}));
+}
+
 TEST(StatsFrequency, OnePointPerEventThinnedBeyondFourHundred) {
   std::vector<TStatsEvent> events;
   // Events come in falling value with ranks 1 to 450; the 450 events keep every second one, giving
@@ -286,3 +347,28 @@
   events.resize(3);
   EXPECT_EQ(StatsFrequencyPoints(events).size(), 3u);
 }
+
+TEST(StatsFrequency, TiedEventsShareTheirPercentage) {
+  // Y follows the ranks 1, 3, 3 and 4 of the four events, not their places in the list.
+  TPointList points = StatsFrequencyPoints(TiedEvents());
+  const double values[] = {3.0, 1.9, 1.9, 0.5};
+  const double percents[] = {25.0, 75.0, 75.0, 100.0};
+  ASSERT_EQ(points.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(points[i].X, values[i]) << i;
+    EXPECT_DOUBLE_EQ(points[i].Y, percents[i]) << i;
+  }
+
+  // 450 events in pairs of equal value, 225 down to 1, with ranks 2, 2, 4, 4 and so on up to 450.
+  // Every second event is kept, so each pair leaves one point, and the last one reaches 100%.
+  std::vector<TStatsEvent> events;
+  for (int i = 0; i < 450; ++i) events.push_back({0.0, 225.0 - i / 2, 1.0, (i / 2 + 1) * 2});
+  points = StatsFrequencyPoints(events);
+  ASSERT_EQ(points.size(), 225u);
+  EXPECT_DOUBLE_EQ(points[0].X, 225.0);
+  EXPECT_DOUBLE_EQ(points[0].Y, 200.0 / 450.0);
+  EXPECT_DOUBLE_EQ(points[1].X, 224.0);
+  EXPECT_DOUBLE_EQ(points[1].Y, 400.0 / 450.0);
+  EXPECT_DOUBLE_EQ(points[224].X, 1.0);
+  EXPECT_DOUBLE_EQ(points[224].Y, 100.0);
+}
